Make the failure output of the disk ID, check number, site binding and About text tests say what went wrong. Today a failing serial is printed in hex without a prefix, so it reads like a decimal number. A failing `statvfs("/")` gives no reason. The empty disk ID prints as nothing. The site's binding answers do not say which situation failed, and the About text checks report bare counts and positions without the text. Someone reading only a build log should be able to tell the failing case and its input. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. GoogleTest prints the two expressions and their values, and anything beyond that has to come from the streamed message. In the places I am looking at, that message is ambiguous, empty or absent. A person who has only a log must then open the source and often rerun the test with extra output.

The disk ID table streams `std::hex << c.serial`. For the serial `0x12345678u` the message is just `12345678`, next to the expected ID `305419896`, and nothing says that the first number is hexadecimal. With a label and a prefix the same failure reads `serial 0x12345678`. For the serial 1 the present message is a lone `1`, which is also the expected ID, so the label helps there as well.

The root file system test asserts that `statvfs("/", &info)` returns 0. If the call fails, the output shows -1 against 0 and drops `errno`, which is the one value that explains the failure. I want the text from `std::strerror` in the message. `errno` has to be copied right after the call, because GoogleTest builds its own failure strings before the streamed operands are evaluated, and that work may overwrite it. So the call moves out of the assertion, its result and the error code go into two constants, and the assertion compares the stored result. When the call succeeds, the saved code is meaningless, but it is not used then.

In the same test, the comparison of `GetDiskID()` with `DiskIdFromSerial` shows two decimal strings but not the `f_fsid` they should both come from. If they differ, the first question is whether the low 32 bits were taken correctly, so I print the whole `f_fsid` in hex. The mask and the cast stay exactly as they are. The last check compares two calls with each other, and a short message can say that two readings in a row differ.

The check number table streams `c.diskId` alone. That works for `"449013"`, but the table also has a case with an empty disk ID, and there the message is an empty string. The case labelled "not a number" in the table would therefore fail without naming itself, and its expected text `-999865314` is the same as for the disk ID `"0"`, so the expected value cannot identify it either. With quotes and a label, one failure reads `disk ID ""` and the other `disk ID "0"`. The inputs and the expected numbers do not change.

The site test makes six `Bind` calls in a row, and their meaning is only in trailing comments, where there are any. The first binding and its repetition are the same expression, `site.Bind(cookie, "checkDiskID", id, check)`, so in a log only the line number and the expected answer, "1" or "2", separate them. I turn the calls into a table in which each row has a description, and the comments become part of the failure message. If the repetition wrongly answered "1", the message would begin with `the same binding again` and then give the cookie, the act and the check number that were sent.

The order of those rows matters, because `MemberSite` remembers pairs of user and disk ID. The three refused requests must come before the first binding: the answer "1" then also shows that none of them left a binding behind for that user. For that reason one `site` object serves the whole table, the rows keep the present order, and a comment says so. I considered `SCOPED_TRACE` before each call, but it would need a scope per call, and a table matches the way the other tests here hold their cases.

The About text test has the least helpful output. `ASSERT_EQ(lines.size(), 23u)` reports two numbers and stops the test. Suppose the text used plain `\n` instead of `\r\n`: the split would find no separator, and the output would say 1 against 23 with no hint of the cause. With the lines listed, it would show one entry, `[0]`, that holds the entire text, and the cause would be obvious. The searches are no better, because a missing string is reported as `std::string::npos`, which is 18446744073709551615 on a 64-bit system.

I add a small helper that lists the lines with their indices, each in quotes. The index starts at 0 because the checks use `lines[3]` and `lines[14]`, so the reader can match them directly. The quotes make an empty line visible, and they also reveal a line that holds only a space, which would upset the blank line count. The helper lives in the unnamed namespace and uses only strings and vectors, which the test already works with.

I do not attach the full listing to every check. It belongs where the whole text is in question: the line count, the number of blank lines and the search for the program's name. The checks on a single line print just that line, so 23 lines do not bury the one that matters. A single trace around the block would be shorter to write, but it would repeat the listing for each failure.

All the comparisons, expected values and their order remain, so a program that passes today still passes. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library. The messages need no test of their own. In review I would check that no expected value was altered when the `Bind` calls moved into the table, and that `errno` is read before anything else runs.

@@ -2,6 +2,9 @@
 // the site, the judging of answers, the site's own rule, and the About text.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "about/about_text.h"
 #include "about/check_number.h"
@@ -10,6 +13,14 @@
 
 namespace kw52 {
 namespace {
+
+// The lines of a text for a failure message, each with its index as the
+// checks use it. The quotes show empty lines and stray spaces.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out += "\n[" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    return out;
+}
 
 TEST(DiskId, SignedMagnitudeOfTheSerial) {
     struct Case {
@@ -26,14 +37,17 @@
         {0xffffffffu, "1"},           // -1
         {0xa1b2c3d4u, "1582119980"},  // 2^32 - 0xa1b2c3d4
     };
-    for (const auto& c : cases) EXPECT_EQ(DiskIdFromSerial(c.serial), c.id) << std::hex << c.serial;
+    for (const auto& c : cases) EXPECT_EQ(DiskIdFromSerial(c.serial), c.id) << "serial 0x" << std::hex << c.serial;
 }
 
 TEST(DiskId, ComesFromTheRootFileSystem) {
     struct statvfs info {};
-    ASSERT_EQ(statvfs("/", &info), 0);
-    EXPECT_EQ(GetDiskID(), DiskIdFromSerial(static_cast<uint32_t>(info.f_fsid & 0xffffffffu)));
-    EXPECT_EQ(GetDiskID(), GetDiskID());
+    const int result = statvfs("/", &info);
+    const int errorCode = errno;  // saved before the check can overwrite it
+    ASSERT_EQ(result, 0) << "statvfs(\"/\"): " << std::strerror(errorCode);
+    EXPECT_EQ(GetDiskID(), DiskIdFromSerial(static_cast<uint32_t>(info.f_fsid & 0xffffffffu)))
+        << "f_fsid 0x" << std::hex << info.f_fsid;
+    EXPECT_EQ(GetDiskID(), GetDiskID()) << "two readings in a row differ";
 }
 
 TEST(CheckNumber, FormulaAndText) {
@@ -44,7 +58,7 @@
         {"1", "-999863087"}, {"449013", "86637"}, {"2147483648", "4781446218782"}, {"4294967295", "9563892300651"},
         {"", "-999865314"},  // not a number: 0
     };
-    for (const auto& c : cases) EXPECT_EQ(CheckNumberText(c.diskId), c.check) << c.diskId;
+    for (const auto& c : cases) EXPECT_EQ(CheckNumberText(c.diskId), c.check) << "disk ID \"" << c.diskId << "\"";
 }
 
 TEST(Binding, AnswersAndMessages) {
@@ -70,12 +84,21 @@
     const std::string cookie = "a=b; kw52_member=li; c=d";
     EXPECT_EQ(test::MemberSite::LoggedInUser(cookie), "li");
     EXPECT_EQ(test::MemberSite::LoggedInUser("kw52_member_x=li"), "");
-    EXPECT_EQ(site.Bind("", "checkDiskID", id, check), "0");    // no log-in
-    EXPECT_EQ(site.Bind(cookie, "checkDiskID", id, "1"), "0");  // wrong check number
-    EXPECT_EQ(site.Bind(cookie, "other", id, check), "0");
-    EXPECT_EQ(site.Bind(cookie, "checkDiskID", id, check), "1");              // first binding
-    EXPECT_EQ(site.Bind(cookie, "checkDiskID", id, check), "2");              // again
-    EXPECT_EQ(site.Bind("kw52_member=wang", "checkDiskID", id, check), "1");  // another user
+    // The order matters: the site remembers the bindings of earlier steps.
+    struct Step {
+        const char* what;
+        std::string cookie, act, checkNum, answer;
+    } steps[] = {
+        {"no log-in", "", "checkDiskID", check, "0"},
+        {"wrong check number", cookie, "checkDiskID", "1", "0"},
+        {"another act", cookie, "other", check, "0"},
+        {"first binding", cookie, "checkDiskID", check, "1"},
+        {"the same binding again", cookie, "checkDiskID", check, "2"},
+        {"another user", "kw52_member=wang", "checkDiskID", check, "1"},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(site.Bind(s.cookie, s.act, id, s.checkNum), s.answer)
+            << s.what << ": cookie \"" << s.cookie << "\", act \"" << s.act << "\", check number " << s.checkNum;
 }
 
 TEST(AboutText, TwentyThreeLinesInThreeBlocks) {
@@ -85,16 +108,18 @@
     for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
         lines.push_back(text.substr(start, at - start));
     lines.push_back(text.substr(start));
-    ASSERT_EQ(lines.size(), 23u);
-    EXPECT_TRUE(lines[3].empty());
-    EXPECT_TRUE(lines[15].empty());
+    ASSERT_EQ(lines.size(), 23u) << "the lines are:" << Listing(lines);
+    EXPECT_TRUE(lines[3].empty()) << "lines[3] is \"" << lines[3] << "\"";
+    EXPECT_TRUE(lines[15].empty()) << "lines[15] is \"" << lines[15] << "\"";
     int blank = 0;
     for (const auto& line : lines) blank += line.empty();
-    EXPECT_EQ(blank, 2);
-    EXPECT_NE(text.find("览拾"), std::string::npos);
-    EXPECT_NE(lines[2].find("site.test"), std::string::npos);
-    EXPECT_EQ(lines[14].rfind("10. ", 0), 0u);  // ten features
-    EXPECT_EQ(lines[22].rfind("6. ", 0), 0u);   // six promises
+    EXPECT_EQ(blank, 2) << "empty lines among:" << Listing(lines);
+    EXPECT_NE(text.find("览拾"), std::string::npos) << "no program name in:" << Listing(lines);
+    EXPECT_NE(lines[2].find("site.test"), std::string::npos) << "no domain in lines[2]: \"" << lines[2] << "\"";
+    // ten features
+    EXPECT_EQ(lines[14].rfind("10. ", 0), 0u) << "lines[14] is not feature 10: \"" << lines[14] << "\"";
+    // six promises
+    EXPECT_EQ(lines[22].rfind("6. ", 0), 0u) << "lines[22] is not promise 6: \"" << lines[22] << "\"";
 }
 
 }  // namespace
